When a filter plug-in hands over a bad pointer while it is being loaded, the error names only "table" or "table.items" as the thing that failed. A plug-in author with twenty items learns that something among them is broken, but not which item or which of its fields. The error for a fault in the table's texts or in the items should say which field was being read, and for items also the item's position, counted from 0. For a select item's list it should give the choice's position too. Plug-ins that load today must load with the same results.

The constructor reads the table's texts in one guarded call and labels that call "table". readItems reads the items in a second guarded call labelled "table.items". Both labels are fixed string literals, so they describe the whole block and not the read that failed. A bad name, information or label pointer all give the same "table", and a bad pointer anywhere in the item records gives the same "table.items".

That is too coarse to be useful. The item loop follows several pointers per item: the entry in the array, the type and name texts, the list of a select item, and the value and filter texts of a file item. All of these come from a plug-in author who has probably filled in the records by hand. The message is what that author has to work from, and at the moment it leaves them to test the items one by one.

The obvious alternative is to split the work into one guarded call per field, each with its own literal. That would make the reading code much longer, and a literal still could not carry an item number. Another option is to catch the exception in readItems and throw a new one with the position added, but the finished text is already composed by then, so I would be wrapping one message in another. Neither is attractive when the guard already accepts the label as a plain const char*.

What makes a simpler way possible is when the label is used. The guarded call keeps only the pointer, and the exception text is built from it after the fault has ended the call. So if the label is a buffer owned by the calling function, the lambda can rewrite it before each read, and the message shows whatever was written last. I put that buffer in a small helper, FieldName, in the anonymous namespace, with get() passed as the callee argument. It has to live outside the lambda, because a fault abandons the lambda's frame. For that reason field is a local of the constructor and of readItems.

Take a plug-in whose third item has a valid type but a name pointer into unmapped memory. Under the present lines the callee in the error is "table.items". With the new lines, setItem(index, "name") runs with index 2 just before copyTableText(header->name), so the callee is "table.items[2].name". In the same way, a bad information pointer gives "table" today and "table.information" afterwards.

The array entry needs its own care. The loop condition dereferences item before the body runs, so a label set at the top of the body would come too late for it. I therefore set the label to entry 0 before the loop and move it to the next entry at the end of the body, after push_back. If an author writes two items and forgets the terminating null, and the read after them faults, the message says "table.items[2]", with no field name. That points at the array and not at a record. If the memory there happens to hold some non-null value, the loop goes on as it does today, and the fault is named at whichever later read fails.

The choice list of a select item has the same shape, so it gets the same treatment: choice 0 before the loop and the next number after each emplace_back. A fault on the fourth choice of item 1 reads "table.items[1].list[3]". Reading the list pointer itself also falls under choice 0, which is close enough, because the list starts there.

I set "value" once before the branches on the type. For check, color and select it matches the field exactly, and for a file item it covers the value text until the label changes to "filter". For a track it also stands for min, max and step. Those are plain numbers inside the record whose type and name have just been read, so they can fault only if the record runs into unmapped memory, and separate labels would not tell the author anything more. An unknown type reads nothing further, so the label is simply replaced by the next entry's.

The buffer holds 64 characters. The longest text it can get, with two 20-digit positions, takes 60 characters plus the terminator, and snprintf would cut anything longer safely. Formatting a short string per field costs little next to loading a library, and it happens only while the plug-in is loaded. The values copied, their order and the loop conditions do not change, so a healthy plug-in gives the same items as before. The visible difference is the callee text in errors, and whether anything compares that text exactly still has to be checked. The new texts still begin with "table" and "table.items", so a search for those prefixes keeps working.

Tests should use a table with a bad pointer in a known place and check the callee in the exception text: a bad name in the table, a bad name in the third item, a bad filter in a file item and a bad name in a later choice of a select item. An items array that ends directly before an unmapped page, with no terminating null, pins down the entry case. One well-formed plug-in with each item type should confirm that the copied values are as before.

@@ -1,13 +1,15 @@
 /*
  * Loads a filter plug-in through PluginLibrary and copies its table, names and item descriptions
  * into host-owned values. Reads that follow pointers into plug-in memory run inside library_.call,
- * so a fault there becomes an exception and disables the plug-in. Its flags then set kind and
+ * so a fault there becomes an exception and disables the plug-in. Once the table itself is copied,
+ * such an exception names the field that was being read. The table's flags then set kind and
  * media, and readItems copies each item.
  */
 #include "plugin/filter/FilterPlugin.h"
 
 #include "system/Exception.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace Plugin {
@@ -19,6 +21,30 @@
 const PluginLibrary::Kind filterKind{"GetFilterPluginTable", "(FILTER_PLUGIN_TABLE* (*)())proc",
                                      "Plugin::FilterPlugin::FilterPlugin", "Plugin::FilterPlugin::~FilterPlugin"};
 
+// The plug-in field being read, as the error of a fault names it. A guarded call keeps only the
+// address of the text and uses it after a fault has ended the call, so the error shows the field
+// set last. Must be declared outside the guarded function, whose frame a fault abandons.
+// Item and choice positions count from 0, as in the plug-in's own arrays.
+class FieldName {
+public:
+    const char* get() const { return text_; }
+
+    void setTable(const char* field) { std::snprintf(text_, sizeof(text_), "table.%s", field); }
+    // The pointer to an item record, before the record itself is read.
+    void setEntry(size_t item) { std::snprintf(text_, sizeof(text_), "table.items[%zu]", item); }
+    void setItem(size_t item, const char* field)
+    {
+        std::snprintf(text_, sizeof(text_), "table.items[%zu].%s", item, field);
+    }
+    void setChoice(size_t item, size_t choice)
+    {
+        std::snprintf(text_, sizeof(text_), "table.items[%zu].list[%zu]", item, choice);
+    }
+
+private:
+    char text_[64] = "table";
+};
+
 } // namespace
 
 FilterPlugin::FilterPlugin(const std::wstring& path) : library_(path, filterKind)
@@ -26,16 +52,20 @@
     // The copy holds the table's fields, but its text and item pointers still point into plug-in
     // memory, so the reads below are guarded too.
     library_.copyTable(table_, initializePlace, path);
+    FieldName field;
     library_.call(
         [&] {
+            field.setTable("name");
             name = copyTableText(table_.name);
+            field.setTable("information");
             information = copyTableText(table_.information);
             // A null label leaves label unchanged.
             if (table_.label) {
+                field.setTable("label");
                 label = copyTableText(table_.label);
             }
         },
-        "table", initializePlace, path);
+        field.get(), initializePlace, path);
 
     // For example, with video and audio both set, media is 3; with video alone it is 1; with audio
     // alone it is 2.
@@ -51,8 +81,13 @@
 
 void FilterPlugin::readItems()
 {
+    FieldName field;
     library_.call(
         [&] {
+            // The loop condition reads an entry before the body runs, so each entry is named
+            // ahead of it: the first one here, the next one at the end of the body.
+            size_t index = 0;
+            field.setEntry(index);
             // Items form a null-terminated pointer array; a null items field means no items at
             // all.
             for (void* const* item = table_.items; item && *item; ++item) {
@@ -61,8 +96,12 @@
                 // Type and name are read through the track layout for every item, and the type
                 // then decides which fields follow.
                 const auto* header = static_cast<const FILTER_ITEM_TRACK*>(*item);
+                field.setItem(index, "type");
                 copy.type = copyTableText(header->type);
+                field.setItem(index, "name");
                 copy.name = copyTableText(header->name);
+                // For a track this also stands for the range and step that follow the value.
+                field.setItem(index, "value");
                 if (copy.type == L"track") {
                     copy.value = header->value;
                     copy.minimum = header->min;
@@ -75,20 +114,25 @@
                 } else if (copy.type == L"select") {
                     const auto* select = static_cast<const FILTER_ITEM_SELECT*>(*item);
                     copy.integer = select->value;
+                    size_t choiceIndex = 0;
+                    field.setChoice(index, choiceIndex);
                     // The choice list ends at the first entry with a null name.
                     for (const FILTER_ITEM_SELECT_ITEM* choice = select->list; choice && choice->name; ++choice) {
                         copy.choices.emplace_back(choice->name, choice->value);
+                        field.setChoice(index, ++choiceIndex);
                     }
                 } else if (copy.type == L"file") {
                     const auto* file = static_cast<const FILTER_ITEM_FILE*>(*item);
                     copy.path = copyTableText(file->value);
+                    field.setItem(index, "filter");
                     copy.filter = copyTableFilter(file->filter);
                 }
                 // An unknown type keeps only its type, name and record pointer.
                 items_.push_back(std::move(copy));
+                field.setEntry(++index);
             }
         },
-        "table.items", initializePlace, information);
+        field.get(), initializePlace, information);
 }
 
 } // namespace Plugin
